Integer options such as OUTPUT_BUFFER can only be given as plain decimal numbers. OUTPUT_BUFFER=64K is silently read as 64, so a user who asks for a 64 KiB buffer gets 64 with no hint why. Integer option values should accept a trailing K or M as a multiple of 1024 or 1024*1024, and stay at the limits of long when the product is too large. Other values must read as they do today.

option_long looks up the value text and hands it to std::strtol with a null end pointer. strtol stops at the first character that is not part of a number, and because the end pointer is null, nobody learns that anything followed. With OUTPUT_BUFFER=64K in the store, option_long("OUTPUT_BUFFER", 0) returns 64. The flex writer reads its size through exactly this call, so the K is lost before the writer could do anything about it.

I want to solve this in option_long and not in the flex writer. The writer receives a long, so it would have to fetch the text again with lookup_option and parse the number a second time. Expanding the suffix when the word goes into the store is also wrong, because option_store_word returns the whole KEY=VALUE text, and that should remain what the user wrote. The reader therefore keeps the end pointer from strtol, and a small helper turns what stands there into a factor. The consequence is that every option read through option_long accepts the suffix, which is acceptable for a plain integer reader but should be known.

The suffix has to be strict so that existing values keep their results. It counts only when a single upper-case K or M ends the value. For 12abc the end pointer stands at "abc", the factor is 1 and the result is 12, as it is now. 1.5M still gives 1, because ".5M" is more than one letter, and 64k still gives 64. Keys are already case-sensitive, so a case-sensitive suffix fits. A value of just K has no digits: strtol returns 0, and 0 times 1024 is still 0. An empty value also stays 0, and an absent option still returns the fallback, which is never scaled.

Multiplying brings in signed overflow, which strtol alone could not cause. strtol already returns LONG_MAX or LONG_MIN for a number out of range, so I hold the product at the same limits. The check divides the limit by the factor before multiplying, so the overflowing product is never computed. This matters most where long has 32 bits: there 4096M exceeds LONG_MAX and gives LONG_MAX, while with a 64-bit long it gives 4294967296. Negative values take the mirrored check, so -2K gives -2048.

With the new lines OUTPUT_BUFFER=64K gives 65536 and 2M gives 2097152, while 65536 is read as before. A test should pin these down together with 12abc, 1.5M, 64k, a bare K, an absent option with a nonzero fallback, and a product beyond each limit. The header describes option_long as atoi of the value; that remains right for values without a suffix, but its wording should mention K and M in a follow-up. It still has to be checked how the flex writer treats very large sizes, though a long plain number can already produce them today.

@@ -1,6 +1,7 @@
 #include "lib/base/options.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -206,6 +207,25 @@
   list.resize(from);
 }
 
+// The factor for what follows the digits of an integer value: a single K or
+// M that ends the value counts as a binary multiple, anything else as 1.
+long suffix_factor(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  switch (rest[0]) {
+    case 'K': return 1024L;
+    case 'M': return 1024L * 1024L;
+    default: return 1;
+  }
+}
+
+// n times factor (at least 1), held at the limits of long as strtol does
+// for a number out of range.
+long scale_clamped(long n, long factor) {
+  if (n > LONG_MAX / factor) return LONG_MAX;
+  if (n < LONG_MIN / factor) return LONG_MIN;
+  return n * factor;
+}
+
 }  // namespace
 
 void option_put(const char* word) {
@@ -228,9 +248,14 @@
   return e ? e->text.c_str() + e->key_length + 1 : nullptr;
 }
 
+// Sizes may be written with a suffix (64K, 2M). Other text after the number
+// is ignored, and a value without digits is 0.
 long option_long(const char* name, long fallback) {
   const char* v = lookup_option(name);
-  return v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  char* rest = nullptr;
+  const long n = std::strtol(v, &rest, 10);
+  return scale_clamped(n, suffix_factor(rest));
 }
 
 void option_store_clear() {
